The menu end-to-end tests keep going after one of their steps has failed. If a script step fails, or if the notice is not in front or does not close, the test carries on and fails later with misleading wheel and tool mismatches. Each test should stop where it first goes wrong. The far-move test should also confirm that the protractor is on top before it drags.

The tests drive the application through `run`, which hands its text to `runScript` in `HeadlessApp`. That function uses `ASSERT_TRUE` for parsing and for each step, but a fatal assertion only returns from the function it stands in. The test body gets control back and goes on to its next statement. The first test also taps the notice's close button and starts `kScript` straight away, without checking that the tap had any effect. The second test calls `rotateMenuToItem(0, false)` and drags without checking that item 0 is on top, although its comment says the drag starts from the protractor.

I wrap the script calls in both tests in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when a step has failed fatally. Changing `run` to return a bool would also work, but then every caller would have to check it, and the Google Test macro already does this job. For the notice I ask the window what a touch would land on, using `hitTest`, and walk up through `superview` looking for an `ObituaryAlertView`. I prefer this to searching the view tree dump, because what matters is whether the notice intercepts touches, not how it leaves the screen.

Suppose the close button stops working. Today the tap does nothing, the drag from (75.4, 414) lands on the notice, and the first visible failures are that the menu still has a superview and that the current item is not 2. With the new check, the test stops after the tap and its wait, with a message saying the notice still takes touches where the drag begins. Suppose instead that the step `move 335 600` fails in the second test. Today `expectFacesFollowTheAngle` still runs, and its checks may even pass on a wheel that was never dragged all the way. With the macro, the test ends at that script call.

The closed notice may already be destroyed, so I must not use the old `notice` pointer after the tap. The second lookup therefore searches from the window again and compares its result with `nullptr`. Before the tap, the same lookup has to return `notice` itself, which makes the comment about the notice lying over everything a checked fact at the button. I allow 1.5 seconds for closing because `kScript` probably gives the notice the same time today before it drags. That makes the total wait longer, but only on the virtual clock.

These are test-only changes, and the existing expectations on the superview, the current item, `gCurrentTool` and the stored tool stay as they are. The check on item 0 relies on `rotateMenuToItem` turning the wheel at once, which is how `MenuWheel` documents it. I do not assert where the far move leaves the wheel, because that depends on how `MenuWheel` handles a finger near its rim, and that would still have to be checked.

@@ -65,8 +65,19 @@
   ASSERT_NE(notice, nullptr);
   const gfx::Point close = notice->closeButton().convertPointToView(
       {notice->closeButton().bounds().size.width / 2, notice->closeButton().bounds().size.height / 2}, nullptr);
-  run("tap " + std::to_string(close.x) + " " + std::to_string(close.y) + "\n");
-  run(kScript);
+  // The notice a touch at a window point would land in, or nullptr.
+  const auto noticeAt = [this](gfx::Point point) -> ObituaryAlertView* {
+    for (ui::View* v = headless->session().window()->hitTest(point, nullptr); v; v = v->superview()) {
+      if (auto* n = dynamic_cast<ObituaryAlertView*>(v)) return n;
+    }
+    return nullptr;
+  };
+  ASSERT_EQ(noticeAt(close), notice) << "the notice is not in front at its close button";
+  ASSERT_NO_FATAL_FAILURE(
+      run("tap " + std::to_string(close.x) + " " + std::to_string(close.y) + "\nwait 1.5\n"));
+  // The notice may be gone for good by now, so it is looked up afresh: where the drag begins.
+  ASSERT_EQ(noticeAt({75.4f, 414.0f}), nullptr) << "the notice still takes the touches meant for the wheel";
+  ASSERT_NO_FATAL_FAILURE(run(kScript));
   EXPECT_EQ(menu->superview(), nullptr);
   EXPECT_EQ(menu->wheel().getCurrentItem(), 2);
   EXPECT_EQ(gCurrentTool, 2);
@@ -80,11 +91,13 @@
 // every face in sight shows its own item, none the one six places away.
 TEST_F(MenuEndToEndTest, OneFarMoveLeavesEveryFaceOnItsOwnItem) {
   ASSERT_TRUE(headless->launchPastNotice());
-  run("wait 1.5\n");
+  ASSERT_NO_FATAL_FAILURE(run("wait 1.5\n"));
+  ASSERT_TRUE(gAppDelegate);
   MenuView* menu = gAppDelegate->menuView();
   ASSERT_NE(menu, nullptr);
   menu->wheel().rotateMenuToItem(0, false);
-  run("down 330 500\nmove 335 600\nup 280 650\nwait 0.5\n");
+  ASSERT_EQ(menu->wheel().getCurrentItem(), 0) << "the drag must start with the protractor on top";
+  ASSERT_NO_FATAL_FAILURE(run("down 330 500\nmove 335 600\nup 280 650\nwait 0.5\n"));
   menutest::expectFacesFollowTheAngle(menu->wheel(), "after the drag");
 }
 
